The signaling WebSocket tests cancel a blocked read, but they never let a deadline end one. They also never hand `dial`, `read` or `writeText` a context that has already ended, although callers can easily arrive with one. Please cover these cases for both ways a context ends, cancellation and deadline. A dial must fail with the context's error and reveal no secrets. A read or write must fail with that error and leave the connection usable, and the refused write must not reach the server. Existing checks stay as strict as they are.

The existing cancel test pins one way for a blocked read to end. It expects `errCanceled()` in the error chain and the text "websocket read aborted: context canceled", then writes "still here" and expects the echo server to send it back. That last step matters most, because it shows that an aborted read leaves the connection as it was. A context has a second ending, `errDeadlineExceeded()`, and the blocked read is not tested against it. If the read mapped a deadline to the wrong error, or dropped the connection on a timeout, that cancel test would still pass.

The other gap is a context that is over before the call starts. This is ordinary in practice: a caller with one deadline for several steps can reach the next step after that deadline has passed. An implementation that only registers for a future end, or that starts its I/O before looking at the context, could go wrong here without any effect on a call that is interrupted halfway. So I want this state exercised directly for `dial`, `read` and `writeText`.

To build such a context I take a child from `Context::withCancel` and call `finish` on it with the wanted error. `finish` is public, and the first end wins, so the context is done before the operation sees it. The alternative is `withTimeout` with a zero duration, but then the test would depend on when the deadline timer gets to run. That would leave a small race in a test whose whole point is that the end comes first. Passing the error as an argument also lets one loop cover both endings.

The echo check is needed after the cancelled read, the deadline read, the already-ended read and the refused write. Copying the same four statements into each would be noisy, so I move them into a helper, `expectEcho`, that takes the socket and the text. It keeps the same assertions: the write succeeds, the read succeeds with its error text shown on failure, and the bytes are equal. The cancel test calls it with "still here", so that test checks exactly what it checks today.

For `dial` I start a normal server, so that a refused connection cannot be the reason for the failure. With an ended context the result must not be ok, its error must contain the sentinel I passed in, and `expectNoSecrets` must accept the text. I do not compare the whole text, because the stage at which `dial` notices the end is an implementation detail that still has to be checked. I also do not count connections on the server: the contract says the attempt stops at once, which does not promise that no TCP connection was ever opened.

For a read with an ended context, the test must not leave a message in flight. If one were waiting, returning it or returning the context's error could both be defended, and the test would pin an accident. The echo server sends only what it receives, so before the first write there is nothing to read. On the second pass the previous echo has already been consumed, so the same holds. Each pass then expects the sentinel and completes a round trip on the same connection.

The blocked read gets a context with a 300 ms timeout and nothing to receive. By the pattern of the cancelled read, the error should carry `errDeadlineExceeded()` and read "websocket read aborted: context deadline exceeded", since the sentinel's text is "context deadline exceeded". I compare the full text here because the cancel test does so for its own case, and the two should stay parallel. The exact value of the timeout decides nothing, because no message ever competes with it.

The write case needs the most care. The contract drops the connection when the context ends in the middle of a write, since part of a frame may already be out. A write that never begins has no such excuse, so the connection should probably survive it, and that is what I pin. Take `errCanceled()` as the input: `writeText` with the payload "never sent" must return that error, and the following echo must be "after context canceled". If the payload had leaked, the server would echo "never sent" first and the comparison would fail. One check therefore proves both that the connection is alive and that nothing was sent.

With `errDeadlineExceeded()` the same loop expects "after context deadline exceeded". Because the two texts differ, a stale echo from the first pass cannot satisfy the second. `SCOPED_TRACE` with the error's text tells me which ending failed, and the read and write loops share one connection across both passes, which also shows that a second refusal does no harm.

Nothing outside the tests has to change, and no new include is needed: `finish`, `withCancel` and `withTimeout` come with the context type already in use. The new cases avoid threads, because the context is either already over or ends by its own timer. Only the blocked read adds a deliberate wait, and it is short.

@@ -17,6 +17,21 @@
   auto ws = WebSocket::dial(patience(), url, kOffered, directOptions());
   EXPECT_TRUE(ws.ok()) << ws.error().text();
   return ws.ok() ? std::move(ws).value() : nullptr;
+}
+
+// A context that ended with `why` before anyone could wait on it.
+base::ContextPtr endedContext(const base::Error& why) {
+  auto ctx = Context::withCancel(Context::background()).first;
+  ctx->finish(why);
+  return ctx;
+}
+
+// The connection still works: an echo server's next message is `text`.
+void expectEcho(WebSocket& ws, const std::string& text) {
+  ASSERT_FALSE(ws.writeText(patience(), text));
+  auto echoed = ws.read(patience());
+  ASSERT_TRUE(echoed.ok()) << echoed.error().text();
+  EXPECT_EQ(echoed->bytes, text);
 }
 
 TEST(Dial, OffersSubprotocolsInOneHeaderAndNothingElse) {
@@ -152,6 +167,17 @@
     }
     // The socket was released: the server sees the connection end.
     EXPECT_TRUE(server.waitEnded(0).ended);
+  }
+}
+
+TEST(Dial, FailsWhenTheContextHasAlreadyEnded) {
+  for (const base::Error& why : {base::errCanceled(), base::errDeadlineExceeded()}) {
+    SCOPED_TRACE(why.text());
+    WssServer server(ServerOptions{});
+    auto ws = WebSocket::dial(endedContext(why), kGatewayUrl, kOffered, directOptions());
+    ASSERT_FALSE(ws.ok());
+    EXPECT_TRUE(ws.error().is(why));
+    expectNoSecrets(ws.error());
   }
 }
 
@@ -210,6 +236,17 @@
   EXPECT_FALSE(binary->isText);
 }
 
+TEST(Read, AlreadyEndedContextFailsAndKeepsTheConnection) {
+  WssServer server(ServerOptions{});
+  auto ws = mustDial();
+  ASSERT_TRUE(ws);
+  for (const base::Error& why : {base::errCanceled(), base::errDeadlineExceeded()}) {
+    SCOPED_TRACE(why.text());
+    EXPECT_TRUE(ws->read(endedContext(why)).error().is(why));
+    expectEcho(*ws, "after " + why.text());
+  }
+}
+
 TEST(Read, CancelEndsABlockedReadAndKeepsTheConnection) {
   WssServer server(ServerOptions{});
   auto ws = mustDial();
@@ -227,10 +264,18 @@
   EXPECT_TRUE(blocked.error().is(base::errCanceled()));
   EXPECT_EQ(blocked.error().text(), "websocket read aborted: context canceled");
 
-  ASSERT_FALSE(ws->writeText(patience(), "still here"));
-  auto echoed = ws->read(patience());
-  ASSERT_TRUE(echoed.ok()) << echoed.error().text();
-  EXPECT_EQ(echoed->bytes, "still here");
+  expectEcho(*ws, "still here");
+}
+
+TEST(Read, DeadlineEndsABlockedReadAndKeepsTheConnection) {
+  WssServer server(ServerOptions{});
+  auto ws = mustDial();
+  ASSERT_TRUE(ws);
+  auto blocked = ws->read(Context::withTimeout(Context::background(), 300ms).first);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.error().is(base::errDeadlineExceeded()));
+  EXPECT_EQ(blocked.error().text(), "websocket read aborted: context deadline exceeded");
+  expectEcho(*ws, "still here");
 }
 
 TEST(ReadWrite, OneReaderAndSeveralWritersShareTheConnection) {
@@ -268,6 +313,18 @@
     int i = std::stoi(m.substr(m.find(':') + 1));
     EXPECT_EQ(i, next[w]++);
     EXPECT_EQ(m.size(), m.find(':', m.find(':') + 1) + 1 + static_cast<size_t>(i * 97 % 3000));
+  }
+}
+
+TEST(Write, AlreadyEndedContextSendsNothingAndKeepsTheConnection) {
+  WssServer server(ServerOptions{});
+  auto ws = mustDial();
+  ASSERT_TRUE(ws);
+  for (const base::Error& why : {base::errCanceled(), base::errDeadlineExceeded()}) {
+    SCOPED_TRACE(why.text());
+    EXPECT_TRUE(ws->writeText(endedContext(why), "never sent").is(why));
+    // Had the refused text gone out, its echo would come first.
+    expectEcho(*ws, "after " + why.text());
   }
 }
 
